The shipped HTML template check confirms that the UTF-8 charset declaration and the empty div that receives converted text occur somewhere in the file, but not where. A template with the div in its head, or with either one commented out, would pass although documents made from it would be broken. The test should require the declaration inside the head and the div inside the body, outside comments.

The template test ends with checks of two kinds. The long pattern for html, head, title and body describes how the page is nested, and the contenteditable pattern is tied to the body start tag. The other two checks are not tied to any place: has("<meta charset=\"utf-8\">") names no surrounding element, and text.contains for "<div></div>" accepts the string wherever it occurs. So the test proves that both pieces exist, but not that a browser would honour them or that converted text would land in the editable part of the page.

Take a page whose head holds the title, the charset declaration and "<div></div>", followed by an empty contenteditable body. Each present check that looks for one of these pieces succeeds, because the head pattern allows anything around the title. Under the new lines, the body content is an empty string, so the body check fails, and the head check fails as well because the div is found there. A second example is a body that holds only "<!-- <div></div> -->". Today text.contains is true for it. With comments removed first, the body content is again empty and the check fails.

I want a small helper in the anonymous namespace that takes the page and an element name and returns what lies between that element's tags. I could instead extend the inline patterns, for example with a body pattern that has the div in the middle. However, that would still accept a commented-out div, and a mismatch would not say whether the element or its content is missing. With the helper, a missing element gets its own failure text, and the head and the body are examined by the same rule. A full HTML parser would be too much for a page this plain, and QRegularExpression is already in use here.

A few details of the pattern matter. The element name must be followed by whitespace or the closing bracket, so that "head" does not match a header element. The capture is lazy and stops at the first end tag. Matching ignores case, as HTML tag names do, and the charset comparison ignores case too. The div comparison stays case-sensitive, like the present one, because the program probably looks for that exact string. I also require that the head does not contain the div, since a stray one there might receive the text before the one in the body does.

The existing checks stay as they are, so nothing accepted less readily today becomes looser. The shipped template should satisfy the new expectations, because they only spell out what a page that wraps text in an editable body already needs. I do not require that the div occurs exactly once: that depends on how the program fills it, which would have to be checked first. Each new expectation carries a message, so a failure tells whoever changes the template which piece is in the wrong place.

@@ -19,6 +19,23 @@
         return {};
     }
     return file.readAll();
+}
+
+// What stands between the tags of the page's first element of that name, with
+// comments left out, since a browser obeys no markup inside them. Fails the
+// calling test and returns an empty text when the page has no such element.
+QString ContentOf(QString page, const QString& element)
+{
+    page.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression pattern(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1>").arg(element),
+                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(page);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no <" << element.toStdString() << "> element";
+        return {};
+    }
+    return match.captured(1);
 }
 
 } // namespace
@@ -62,4 +79,15 @@
     EXPECT_TRUE(has("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(has("<body[^>]*\\scontenteditable(=\"true\")?[\\s>]"));
     EXPECT_TRUE(text.contains(QStringLiteral("<div></div>")));
+
+    // Each must also stand where it works: the charset in the head, and the
+    // place of the text in the body, the part that is shown and edited.
+    const QString head = ContentOf(text, QStringLiteral("head"));
+    const QString body = ContentOf(text, QStringLiteral("body"));
+    EXPECT_TRUE(head.contains(QStringLiteral("<meta charset=\"utf-8\">"), Qt::CaseInsensitive))
+        << "the charset is not declared in the head";
+    EXPECT_TRUE(body.contains(QStringLiteral("<div></div>")))
+        << "the body has no place for the text";
+    EXPECT_FALSE(head.contains(QStringLiteral("<div></div>")))
+        << "the head holds a place for the text";
 }
